When the dispatch slider interface refuses a call, the reason often points at the wrong cause. An interface bound to no dialog, a dialog without such a control, and a dialog that is not shown yet all read "is not made", although showing the dialog cures only the last one. A write of the wrong type does not say which type is expected or was given. An id used as a property when it is a method, or the reverse, is reported as simply missing. Each refusal should state its real cause. What is refused, and the error raised, must stay the same.

The interface returns a text for every refusal, and the callers turn that text into a qor::StateError. That error writes its text to the process log as a warning, so the text is usually all that a developer has when a dialog misbehaves. The decisions to refuse are sound. The fault lies in the explanations, some of which name a cause that does not apply.

The worst case is made(). It computes c as owner ? owner->item(id) : nullptr, and then gives every null the same reason, "The slider control N is not made". That one null covers three situations: the interface has no dialog, the dialog's template has no control with that id, or the dialog has not been shown. dialog::item is documented to return null for both of the last two, so made() loses the distinction at this point.

The text suggests that showing the dialog first will help, which is true only for the third situation. A default-constructed slider_dispatch has a null owner and id 0, so it reports "The slider control 0 is not made". That sends the reader looking for a control 0 which nobody declared, when the real mistake is a missing bind().

The dialog already holds what is needed to separate these cases. get_template() returns the template whatever the state of the window, and find(id) returns null when the template has no such control. When item() returns null, I can therefore ask the template. If it has no entry, the reason becomes "The dialog has no control N". If the entry is a dispatch slider, the control is only waiting for the dialog to be shown, and the text says so.

The template also gives the kind of a control that is not made yet. Today an interface bound to an ordinary edit is told "is not made" before the dialog is shown, and "has no dispatch interface" afterwards. The second text is the lasting truth in both states, so I give it in both. I put that text in one small function, so that the two paths cannot drift apart.

I consult the template only after item() has returned null. Checking it up front would be an alternative, but it would add a search to each successful property access, and it would make the template, rather than the live control, decide whether a call goes through. With the lookup kept on the refusal path, a control that exists and is a dispatch slider is returned exactly as before.

Take a dialog whose template declares dispatch slider 7 and nothing with id 8, and which has not been shown. Today an interface on 7 gives "The slider control 7 is not made" and one on 8 gives "The slider control 8 is not made". With the new code the first reads "The slider control 7 is not made: the dialog is not shown yet" and the second reads "The dialog has no control 8". Showing the dialog fixes the first, and the second stays as it is, because the template still lacks the id.

The type refusal in write() has a milder form of the same weakness. It compares kind_of(v) with p->type, so it knows both types, and then says only that the property "takes another type". Property 16 is a string. Writing the integer 5 to it gives "The slider's property 16 takes another type" today, and will give "The slider's property 16 takes a string, not an integer". The set_property function accepts a whole dispatch_value, so the caller's mistake can sit some way from the call, and naming the given type helps to find it.

The type names need a small function over kind. kind_of casts the variant's index, and a variant left valueless by an exception has an index that matches none of the four enumerators. Such a value is refused today because it equals no property type, and it still will be. The function falls through its switch to "no value" for that case, so the message remains a sensible sentence.

The last group concerns the ids themselves. Properties and methods share one numbering, and 14, 1552 and -550 are methods. Reading 14 gives "The slider has no property 14 to read", which is literally true but suggests that the number is wrong, when it is the form of the call that is wrong. The new text is "The slider's id 14 is a method, not a property to read". In the other direction, invoking 3, which is the maximum, now says that the id is a property. Ids that are neither keep their present wording.

To answer that question on the property side I need the method lookup that call() does inline with a known flag and a loop. I move it into a function beside find_property and let call() use it as well, so that there is a single definition of what counts as a method. The result is the same: call() accepts an id exactly when the id is in the methods array.

I considered separate error codes or classes for these causes, but the interface is declared in a header whose contract is a const char * reason and a StateError. Callers that catch StateError gain nothing from a new type, and it would reach well beyond this problem. The order of the checks also stays. In write(), an unknown id, then a read-only property, then a wrong type are reported before the control is looked up, so a call with two mistakes reports the same one first as it does now.

The one thing that callers can notice is the wording. Any code that compares the full text of what for these cases would see a difference, which still has to be checked, though it is unlikely because the header promises only the error class. I keep the opening words of the "not made" sentence and leave the read-only text alone. The number of kept texts does not change either, since every refusal still passes exactly one string to reason().

Tests should call read(), write() and call() directly, because they return the reason without throwing. The cases worth pinning down are an unbound interface, an id absent from the template both before and after the dialog is shown, a control of another kind in both states, and a slider in a dialog not yet shown that starts working once it is shown. Beyond those, an integer written to property 16 should name both types, and ids 14 and 3 used the wrong way round should be described as a method and a property.

@@ -40,6 +40,13 @@
     return nullptr;
 }
 
+bool is_method(int id) {
+    for (int m : methods)
+        if (m == id)
+            return true;
+    return false;
+}
+
 kind kind_of(const dispatch_value &v) {
     return static_cast<kind>(v.index());
 }
@@ -62,19 +69,69 @@
     return std::int32_t(0);
 }
 
+// What the reasons call a type; a valueless variant has none of them.
+const char *type_name(kind k) {
+    switch (k) {
+    case kind::integer:
+        return "an integer";
+    case kind::boolean:
+        return "a boolean";
+    case kind::text:
+        return "a string";
+    case kind::object:
+        return "a dispatch object";
+    }
+    return "no value";
+}
+
 // A handle for each control, unique in the process.
 std::int32_t next_handle() {
     static std::int32_t last = 0x1000;
     return ++last;
 }
 
+// Properties and methods share one numbering: an id of the other sort is told
+// apart from one the slider lacks. `use` is "read" or "write".
+const char *no_property(int id, const std::string &use) {
+    if (is_method(id))
+        return reason("The slider's id " + std::to_string(id) +
+                      " is a method, not a property to " + use);
+    return reason("The slider has no property " + std::to_string(id) + " to " + use);
+}
+
+const char *no_method(int id) {
+    if (find_property(id))
+        return reason("The slider's id " + std::to_string(id) + " is a property, not a method");
+    return reason("The slider has no method " + std::to_string(id));
+}
+
+const char *no_interface(int id) {
+    return reason("Control " + std::to_string(id) + " has no dispatch interface");
+}
+
+// Why the dialog holds no control `id`: its template tells a slider that waits for
+// the dialog to be shown from an id that showing the dialog does not help.
+const char *not_made(const dialog &owner, int id) {
+    const control_template *t = owner.get_template().find(id);
+    if (!t)
+        return reason("The dialog has no control " + std::to_string(id));
+    if (t->kind != control_kind::dispatch_slider)
+        return no_interface(id);
+    return reason("The slider control " + std::to_string(id) +
+                  " is not made: the dialog is not shown yet");
+}
+
 // The control of the interface, or null with the reason.
 control *made(dialog *owner, int id, const char *&why) {
-    control *c = owner ? owner->item(id) : nullptr;
-    if (!c)
-        why = reason("The slider control " + std::to_string(id) + " is not made");
+    if (!owner) {
+        why = reason("The slider interface is bound to no dialog");
+        return nullptr;
+    }
+    control *c = owner->item(id);
+    if (!c)
+        why = not_made(*owner, id);
     else if (c->kind() != control_kind::dispatch_slider)
-        why = reason("Control " + std::to_string(id) + " has no dispatch interface");
+        why = no_interface(id);
     else
         return c;
     return nullptr;
@@ -91,7 +148,7 @@
 const char *slider_dispatch::read(int id, dispatch_value &out) const {
     const property *p = find_property(id);
     if (!p)
-        return reason("The slider has no property " + std::to_string(id) + " to read");
+        return no_property(id, "read");
     const char *why = nullptr;
     control *c = made(owner_, id_, why);
     if (!c)
@@ -125,11 +182,12 @@
 const char *slider_dispatch::write(int id, const dispatch_value &v) {
     const property *p = find_property(id);
     if (!p)
-        return reason("The slider has no property " + std::to_string(id) + " to write");
+        return no_property(id, "write");
     if (!p->writable)
         return reason("The slider's property " + std::to_string(id) + " is read only");
     if (kind_of(v) != p->type)
-        return reason("The slider's property " + std::to_string(id) + " takes another type");
+        return reason("The slider's property " + std::to_string(id) + " takes " +
+                      type_name(p->type) + ", not " + type_name(kind_of(v)));
     const char *why = nullptr;
     control *c = made(owner_, id_, why);
     if (!c)
@@ -154,11 +212,8 @@
 }
 
 const char *slider_dispatch::call(int id) {
-    bool known = false;
-    for (int m : methods)
-        known = known || m == id;
-    if (!known)
-        return reason("The slider has no method " + std::to_string(id));
+    if (!is_method(id))
+        return no_method(id);
     const char *why = nullptr;
     control *c = made(owner_, id_, why);
     if (!c)
